When a run starts and finds the record of unsaved changes left by an earlier run, it already treats that record as its own while the person is still being asked what to do with it. If the window is left at that point, or the start-up check fails with an unexpected error, the earlier work can be removed or overwritten without an answer. An earlier record must stay untouched until it has been restored, kept aside or discarded. If keeping it aside or discarding it fails for any reason, the person should be told so, as already happens for file errors.

The record in the data folder is the only copy of work that an earlier run did not save, so nothing should touch it before the person has decided about it. The present start-up code does not guarantee that. OfferRecovery assigns recovery_ right after taking startFingerprint_, before it has even asked RecoveryPresent whether an earlier record exists. From then on the run holds a live RecoveryWriter for the very name under which the earlier record sits.

A live writer matters because recovery_ is how the rest of the window decides whether the record is its own. RecoveryLeft returns at once when recovery_ is empty and otherwise calls recovery_->Remove(). Every command that changes the catalogue ends in CatalogueChanged, which rewrites the recovery file. Neither of them can tell that the file at that name belongs to an earlier run whose fate is still open.

The present code handles this by taking the writer away again in the branches where it knows that something is wrong. The branch for another user's record calls recovery_.reset(), so does the branch for an unreadable record, and so does the CatalogueError handler in DisposeOfRecord. That is the wrong default: any way out that nobody thought of leaves the writer in place, and the earlier record is then fair game.

I see two such ways out. The first is the time while a question is open. A modal box runs an event loop, and the window has an exit path for a signal or the end of the session that asks nothing. If that path runs during the question, it probably reaches RecoveryLeft, although I still have to check the exact call. The second is an exception that is not a CatalogueError, or one thrown outside the two places that catch anything. It leaves OfferRecovery with recovery_ still set, and the window is shown afterwards whatever was loaded.

Take a record with three changes that fits the data files, with the question still unanswered. Under the present lines recovery_ is set, so a call to RecoveryLeft goes past its first check and removes the file, and the three changes are gone although nobody chose to discard them. Under the new lines recovery_ is empty during the question, RecoveryLeft returns an empty string, and the record is still there for the next start.

As a second example, take a person who chooses to keep the record aside while KeepRecoveryAside throws std::bad_alloc. At present the handler in DisposeOfRecord only takes CatalogueError, so the exception passes through and recovery_ stays set. The first command of the new run then writes a record that counts one change over the old one. With the change, DisposeOfRecord reports "Cannot rename linkfold.recovery: there is not enough memory to rename it." followed by the existing sentence about the record staying in the folder, and there is no writer that could replace it.

So I turn the default around. OfferRecovery starts with recovery_.reset(), and a writer is made only at the points where the earlier record is settled. There are three of them: no record was present, the record was restored, or it was removed or renamed successfully. Any other way out, including an exception I have not foreseen, ends without a writer. The two reset calls in the refusing branches then have no purpose and go away, while their messages stay word for word.

Another option would be to keep the early construction and wrap the whole of OfferRecovery in a handler that resets the writer on any exception. That would cover the second way out but not the first, because no exception is involved while a question is open. A flag that marks the record as undecided would cover both, but RecoveryLeft and CatalogueChanged would each have to consult it, and the class would need another member. An empty recovery_ already means exactly that this run keeps no record, so I use it.

Three places now have to build the same writer, including the callback that reports a failed write. I move that construction into a function in the unnamed namespace, NewRecoveryWriter, which takes the window and a pointer to writeFailureShown_. A free function cannot reach the private member by itself, but the member functions can hand over its address. The flag lives in the window, as it did when the callback captured this, so its lifetime is no different. The report is still queued to the window's thread and still shown once.

In RestoreRecovered I make the writer at the very end, after ShowFirstCategory. If anything before that throws, the record on disk is still the full account of the work, and this run does not replace it. Once the function completes, the record describes this run's own unsaved changes, and replacing it with a newer one is exactly what should happen. No command can run between restoring the tables and making the writer, because nothing in that function waits for the person.

DisposeOfRecord now catches everything, which means it needs words for errors that are not a CatalogueError. ReadFailure already does this for reading, with the verb fixed in its texts. I give it a verb parameter and call it RecordFailure, so reading, removing and renaming share the same sentences. With "read" as the verb the texts come out exactly as they are now, and a CatalogueError still passes its own message through. The visible difference is that an unexpected error during removal or renaming is explained there, together with what it means for this run, instead of travelling on to the general error guard.

A few cases need care. If OfferRecovery were called again on the same window, the reset at the top ends the old writer, whose destructor waits for its last write, before the stale writes are cleared. The absolute path is now computed when the record is settled and not at the start, which gives the same path as long as the working folder does not change during start-up, and probably nothing changes it there. If computing that path throws after a successful removal, the run simply has no writer, which is safe for the earlier work.

One limit remains by design. When an error outside reading and disposing ends OfferRecovery, the changes of the new run are not kept for a restart. The start-up sequence runs behind the error guard, so the person sees the error itself, but not a sentence about this consequence. I accept that, since the alternative is to overwrite work that nobody has decided about, and a later start can still offer it.

A test should leave a fitting record in the folder, end the run through the exit path while the question is open, and check that the record's bytes are unchanged. A second test should make the rename fail with something other than a CatalogueError through the file fault hook, then make a change, flush, and again compare the bytes. The ordinary paths deserve a check as well: after Restore, after Discard, after a successful Keep aside and in a folder without a record, the next change must still produce a recovery file.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "catalogue/catalogueerror.h"
@@ -29,8 +30,9 @@
 
 QString DataFolder() { return QString::fromStdString(WorkingFolderName()); }
 
-// What kept the record from being read, in words, whatever was thrown.
-QString ReadFailure(std::exception_ptr thrown)
+// What kept the record from being read, removed or renamed (the verb), in
+// words, whatever was thrown.
+QString RecordFailure(std::exception_ptr thrown, const QString& verb)
 {
     const QString file = QString::fromLatin1(RecoveryFile);
     try {
@@ -38,44 +40,57 @@
     } catch (const CatalogueError& error) {
         return QString::fromStdString(error.what());
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("Cannot read %1: there is not enough memory to read it").arg(file);
+        return QStringLiteral("Cannot %1 %2: there is not enough memory to %1 it").arg(verb, file);
     } catch (const std::exception& error) {
-        return QStringLiteral("Cannot read %1: %2").arg(file, QString::fromStdString(error.what()));
+        return QStringLiteral("Cannot %1 %2: %3").arg(verb, file, QString::fromStdString(error.what()));
     } catch (...) {
-        return QStringLiteral("Cannot read %1: an unexpected error").arg(file);
-    }
-}
-
-} // namespace
-
-// Runs under the folder's lock, right after the loads: nobody else changes
-// the data files while the window is open, so their fingerprint now is the
-// one of every record this run writes.
-void TfrmMain::OfferRecovery()
-{
-    changes_ = 0;
-    startFingerprint_ = FingerprintDataFiles();
-    recovery_ = std::make_unique<RecoveryWriter>(
-        std::filesystem::absolute(RecoveryFile).string(), [this](const std::string& failure) {
+        return QStringLiteral("Cannot %1 %2: an unexpected error").arg(verb, file);
+    }
+}
+
+// The writer of this run's own record. It replaces and removes whatever has
+// the record's name, so it is made only when no earlier record is left to
+// decide about. failureShown, a flag of the window, tells whether a failed
+// write was reported already.
+std::unique_ptr<RecoveryWriter> NewRecoveryWriter(QWidget* window, bool* failureShown)
+{
+    return std::make_unique<RecoveryWriter>(
+        std::filesystem::absolute(RecoveryFile).string(), [window, failureShown](const std::string& failure) {
             // Told once, on the window's thread.
             QMetaObject::invokeMethod(
-                this,
-                [this, failure] {
-                    if (writeFailureShown_) return;
-                    writeFailureShown_ = true;
+                window,
+                [failureShown, failure] {
+                    if (*failureShown) return;
+                    *failureShown = true;
                     ShowErrorReport(ErrorReportText(failure) +
                                     QStringLiteral(" The changes made now are not kept for a restart; "
                                                    "\"Exit\" saves them as always."));
                 },
                 Qt::QueuedConnection);
         });
+}
+
+} // namespace
+
+// Runs under the folder's lock, right after the loads: nobody else changes
+// the data files while the window is open, so their fingerprint now is the
+// one of every record this run writes.
+void TfrmMain::OfferRecovery()
+{
+    changes_ = 0;
+    startFingerprint_ = FingerprintDataFiles();
+    // No writer until an earlier record is restored, kept aside or removed:
+    // however this ends before that, the run neither replaces nor removes it.
+    recovery_.reset();
     // What killed writes left; a record left by an ended run stays.
     ClearStaleRecoveryWrites();
-    if (!RecoveryPresent()) return;
+    if (!RecoveryPresent()) {
+        recovery_ = NewRecoveryWriter(this, &writeFailureShown_);
+        return;
+    }
 
     // Never taken for this user's work; this run writes no record over it.
     if (const std::optional<OtherUser> owner = RecoveryOfAnotherUser()) {
-        recovery_.reset();
         ShowPlainBox(QStringLiteral("The folder %1 holds a record of unsaved changes, \"%2\", that belongs to "
                                     "another user (%3). It was neither restored nor removed.\r\rUntil it is "
                                     "moved out of %1, the changes made now are not kept for a restart.")
@@ -88,12 +103,11 @@
         record = ReadRecovery();
     } catch (...) {
         // Left as it is: this run writes no record over it.
-        recovery_.reset();
         ShowPlainBox(QStringLiteral("Linkfold did not close properly last time, but the record of the changes "
                                     "made then cannot be read (%1). It was left as it is.\r\rUntil it is "
                                     "moved out of %2, the changes made now are not kept for a restart, "
                                     "and linkfold-cli does not change the catalogue.")
-                         .arg(ReadFailure(std::current_exception()), DataFolder()));
+                         .arg(RecordFailure(std::current_exception(), QStringLiteral("read")), DataFolder()));
         return;
     }
     if (record->Fingerprint == startFingerprint_) {
@@ -136,8 +150,9 @@
 }
 
 // A record that is not restored is kept aside under that name, or removed
-// when it is empty. When that fails the record stays where it is, and this
-// run writes none over it.
+// when it is empty; from then on this run keeps its own. When that fails,
+// whatever the error, the record stays where it is, and this run writes none
+// over it.
 void TfrmMain::DisposeOfRecord(const std::string& aside)
 {
     try {
@@ -145,14 +160,17 @@
             RemoveFile(RecoveryFile, RecoveryFile);
         else
             KeepRecoveryAside(aside);
-    } catch (const CatalogueError& error) {
-        recovery_.reset();
-        ShowErrorReport(ErrorReportText(error.what()) +
+    } catch (...) {
+        const QString verb = aside.empty() ? QStringLiteral("remove") : QStringLiteral("rename");
+        const std::string failure = RecordFailure(std::current_exception(), verb).toStdString();
+        ShowErrorReport(ErrorReportText(failure) +
                         QStringLiteral(" The record of the changes made then stays in %1; until it is moved "
                                        "out, the changes made now are not kept for a restart, and linkfold-cli "
                                        "does not change the catalogue.")
                             .arg(DataFolder()));
-    }
+        return;
+    }
+    recovery_ = NewRecoveryWriter(this, &writeFailureShown_);
 }
 
 // The recovered catalogue becomes this run's unsaved work, shown as a start
@@ -169,6 +187,8 @@
     btnEditEnt->setEnabled(false);
     btnDelEnt->setEnabled(false);
     ShowFirstCategory();
+    // The record now tells this run's own work: the next change replaces it.
+    recovery_ = NewRecoveryWriter(this, &writeFailureShown_);
 }
 
 void TfrmMain::CatalogueChanged()
@@ -185,6 +205,7 @@
 
 std::string TfrmMain::RecoveryLeft()
 {
+    // Without a writer, a record in the folder is not this run's to remove.
     if (!recovery_) return {};
     std::string failure;
     try {
